The pace per mile and per kilometre comes out wrong when a machine tick is not one second long. At a steady 6 mph, a two-second tick shows 300 seconds per mile instead of 600. With a tick shorter than a second, the pace does not follow the speed at all, and the average still counts the old figure, or 0 at the start of a workout. Pace should depend only on the speed the machine reports, so that users see the right pace and average pace whatever the update interval. One-second ticks must give the same figures as today, and at a standstill the last pace should stay.

A pace is the number of seconds that one mile or one kilometre takes at the current speed, and the header describes `_pacePerMile` as seconds. For a machine tick, `Apply` computes it as `WholeNumber((3600 / _mph) / s)`, where `s` is the number of whole seconds in the tick. The expression `3600 / _mph` is already the complete answer. Dividing it again by `s` makes the result depend on how often the figures are updated, which has nothing to do with how fast the user moves.

The mistake is hidden while `s` is 1, because dividing by 1 changes nothing. The tick length is a parameter of `Update`, though, and the comment above `s` explicitly considers 1999 ms and ticks below 1000 ms, so other lengths are meant to work. Dividing by the tick length makes sense for an amount gathered during the tick, such as calories turned into an hourly rate. Speed is already a rate, so its inverse needs no such correction.

Take 6 mph with a tick of 2000 ms. Under the present lines `3600 / 6` is 600, and dividing by 2 stores a `_pacePerMile` of 300, which is the pace of someone moving at 12 mph. The speed in kilometres is 9.656064 km/h, so the kilometre pace should be 372 after truncation, but it is stored as 186. With the new lines the same tick gives 600 and 372, exactly what a 1000 ms tick gives today.

Short ticks fail in a different way. With 500 ms, `s` is 0, and the `s > 0` condition skips the calculation to avoid dividing by zero. The two `AddValue` calls sit outside that condition, so they still run. On the first tick after a reset the stored pace is 0, and the average receives a sample of 0 although the user is moving at 6 mph. Later, if the speed rises to 8 mph during short ticks, the pace stays at 600 instead of becoming 450, and 600 is averaged again each time.

The averages therefore inherit both errors. One tick of 1000 ms and one of 2000 ms at a constant 6 mph feed 600 and 300 into the running average, which gives 450. With the pace taken from the speed alone, both samples are 600 and so is the average. No change to the averaging itself is needed, because it only has to receive correct samples.

The smallest correction would drop the division by `s` and the `s > 0` test where they stand. I prefer to work the machine's paces out where its readings are gathered. `Readings` already has `pacePerMile` and `pacePerKilometer`, and `Apply` already takes them unchanged when `fromRecord` is set. If the machine overload of `Update` fills the same two fields, `Apply` can store the paces in one way for both sources, and the tick length is out of reach of the pace calculation.

The calculation goes into a small file-local helper, `PaceSeconds`, used once with miles per hour and once with kilometres per hour. It keeps `WholeNumber`, so truncation stays as it is: 7 mph gives 514 seconds. The kilometre speed is `r.mph * kKmPerMile`, the same product that `Apply` stores in `_kph`, so one-second ticks give identical paces. An extremely low speed still yields a large number that `WholeNumber` limits to the range of `int`.

A standstill needs care, because the paces are now computed before `Apply` checks the speed. `PaceSeconds` returns 0 for a speed of 0 rather than dividing by it, and `Apply` keeps its condition on `_mph` and `_kph`. A stopped machine therefore leaves the last paces alone and adds nothing to their averages, as it does now. The 0 from the helper never reaches the stored figures in that case.

When the figures come from another record, its paces are still taken as they are. I do not want to recompute them from its speed, since the header says that a record's percentage and paces are accepted unchanged. A record fed from the machine now holds correct paces itself, so whatever copies from it benefits as well. The meaning of `s` stays the same for the distance, but its comment should say that the paces do not use it, and the comment at the top of the file should say where a machine's pace comes from.

A test should use a fake machine at a constant 6 mph and check that ticks of 500, 1000 and 2000 ms each give 600 seconds per mile and 372 per kilometre, with the averages at the same values. It should also change the speed to 8 mph during a 500 ms tick and expect 450 seconds per mile. A final tick at speed 0 should leave the paces and the averages untouched. What still has to be checked is whether any program compensates for the shortened pace on long ticks by multiplying it back, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns samples of speed, power, heart rate, incline and calories into a user's running totals,
  * paces and averages. Both Update overloads only gather one tick's readings, from the machine or
- * from another record, and hand them to Apply, which alone advances the totals and averages. Reset
- * also clears mass, age and maximum heart rate, so set them again before the next Update: the mass
- * goes to the machine, the maximum into the live percentage.
+ * from another record, and hand them to Apply, which alone advances the totals and averages. The
+ * machine reports no pace, so its Update works the paces out from the speed alone, whatever the
+ * length of the tick. Reset also clears mass, age and maximum heart rate, so set them again before
+ * the next Update: the mass goes to the machine, the maximum into the live percentage.
  */
 #include "records/UserStats.h"
 
@@ -13,6 +14,20 @@
 #include "settings/SystemSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The seconds one mile takes at `speed` mph, or one kilometre at `speed` km/h, truncated: 6 gives
+// 600 and 7 gives 514. The length of a tick has no part in it. A standstill has no pace and
+// gives 0, which Apply does not store.
+int PaceSeconds(double speed) {
+    if (speed == 0.0) return 0;
+    return WholeNumber(kSecondsPerHour / speed);
+}
+
+}  // namespace
 
 UserStats::UserStats() { Reset(); }
 
@@ -63,6 +78,9 @@
     r.tickCalories = machine->GetCalories();
     r.mets = machine->GetMets();
     r.fromRecord = false;
+    // The same product as _kph in Apply, so both paces belong to the speeds stored there.
+    r.pacePerMile = PaceSeconds(r.mph);
+    r.pacePerKilometer = PaceSeconds(r.mph * kKmPerMile);
     Apply(r, milliseconds);
 }
 
@@ -84,7 +102,8 @@
 
 void UserStats::Apply(const Readings& r, int milliseconds) {
     // 1999 ms count as one second and anything below 1000 as none: the distance then stands still,
-    // but the tick's calories are still added.
+    // but the tick's calories are still added and the paces still follow the speed. Only amounts
+    // gathered over the tick may use s; a pace is no such amount.
     const int s = milliseconds / 1000;
 
     _mph = r.mph;
@@ -112,16 +131,12 @@
     _incline = r.incline;
     _averageIncline.AddValue(_incline);
 
-    // At a standstill the division would be by zero, so the last paces stay and their averages get
-    // no sample.
+    // A standstill has no pace, so the last paces stay and their averages get no sample. At any
+    // other speed the readings carry the paces of this tick, short or long: at 6 mph a tick of
+    // 500 ms and one of 2000 ms both store 600 seconds a mile and add that to the average.
     if (_mph != 0.0 && _kph != 0.0) {
-        if (r.fromRecord) {
-            _pacePerMile = r.pacePerMile;
-            _pacePerKilometer = r.pacePerKilometer;
-        } else if (s > 0) {
-            _pacePerMile = WholeNumber((3600 / _mph) / s);
-            _pacePerKilometer = WholeNumber((3600 / _kph) / s);
-        }
+        _pacePerMile = r.pacePerMile;
+        _pacePerKilometer = r.pacePerKilometer;
         _averagePacePerMile.AddValue(_pacePerMile);
         _averagePacePerKilometer.AddValue(_pacePerKilometer);
     }
